The Intel HEX reader takes a file that stops before its end record exactly like a complete one, so an image cut off at a line boundary loads with no sign that part of it is missing. Data records that stand after an end record, as when two files were joined, are loaded just as silently. When such a load reaches the end of the file, the status output should warn of either case, with line numbers, amounts of data and the file name. Error codes and the loaded data must stay as they are.

An Intel HEX file is meant to close with an end record, which is type 1. That record is the one thing in the format that tells a whole file from the first part of one. Each record carries its own checksum, so damage inside a line can be caught, but a checksum says nothing about lines that are no longer there.

In the present code `parse_record` simply returns when `reader.cursor.next(raw)` finds no further line, and the comment there says that the load ends quietly. Nothing at that point asks whether an end record was met. The end record itself is handled by the `IHexFileLine::no_data` branch, which it shares with address records, start records and data records of no bytes. That branch sets `continue_flag` and goes on to the next line.

Two situations therefore go unnoticed. If a copy or a transfer stops between two lines, the remaining records load and the user gets a short image that looks complete. If data follows the end record, typically because two files were joined, that data is loaded as well, although another tool might well stop at the end record and load something different.

A small file shows the first case. Let `demo.hex` hold `:0400000001020304F2` and `:04001000AABBCCDDDE`, with no end record. Today the reader delivers four bytes at address 0 and four bytes at address 16. The next call finds no line and returns with a block count of 0 and error code 0, which is also how a complete file ends.

I do not want to turn either case into an error. Files without an end record load today, and some users probably depend on that, for instance with files written by simple scripts. Refusing them would change results for input that is accepted now. Stopping at the first end record would change the loaded data for joined files. A warning line in the status output gives the user the information and leaves the block data and the error code alone. The load context offers only an error code and an error text, and neither suits a load that succeeds, so `shell::writeln_status` is the proper channel.

The facts have to be collected while the records go by, because a load is spread over several calls and each data record is returned as its own block. I keep them in a small struct, `IhexFileEnd`, inside the reader state. `note_record` fills it right after the check for a refused line, so it sees only accepted records. At that point `reader.record.type` and `reader.record.count` describe the record just read, and `reader.cursor.line_number()` gives its line.

The rule for a properly closed file needs some care. An end record sets `complete`, and a later data record clears it again. Two complete files joined together thus end with `complete` set and get only the warning about data after the end record. If the second of them is cut off, both warnings appear, because both statements are true. A start or address record after the end record leaves `complete` set, since it loads no data by itself.

With the new code, `demo.hex` produces the same two blocks and the same final count of 0. The status output then gains "WARNING - No end record after line 2 (2 data records, 8 bytes), the file may be incomplete: demo.hex". The line number and the totals let the user compare the file with its source without opening it in an editor.

For the second case, take `joined.hex` with the first of those records in line 1, `:00000001FF` in line 2, the other record in line 3 and a second end record in line 4. Today it loads both data records and says nothing. Afterwards it loads the same data and writes "WARNING - Data follows the end record in line 2 (1 data record, 4 bytes, first in line 3 at $00000010): joined.hex". The address matters here, because the extended address base set in the first part may still apply to the second part, and the user can see from it where the extra data went.

A file with no records at all must stay silent. `last_line` remains 0 when only blank lines are read, and `finish_file` requires it to be nonzero before it complains about a missing end record. A file that holds only address records and then stops does get the warning, with zero data records, which fits a file that broke off early. A refused line goes through `fail` and returns before `finish_file` can be reached, so an error is not followed by a second message about the end of the file.

The warnings must not repeat. If the load entry is called once more after the last record, the cursor again has no line to give and `finish_file` runs again. The `told` flag makes it return at once. `DEBUG_DLL_OPEN_INTELHEX` resets the whole struct next to `reader.lines` and `reader.end_mark`, so opening the same file again starts a fresh count and may warn again, which is right for a new load.

Status lines hold at most 255 characters, and the error text here is already cut to that length. A long path could push the useful part out of the line, so the name goes last in the warning. When it does not fit, its beginning is replaced by "..." and its end is kept, because the end holds the file's own name. The cut also steps over UTF-8 continuation bytes, so that a character is not split. The limit becomes the constant `kLongestText`, which the error text now uses too, with the same value.

The cost is negligible: a few additions and comparisons for each record, and no extra memory that grows with the file. The comment at the cursor loses its remark about ending quietly, since that is no longer true for every file.

A test should load the two example files and compare the status lines, the blocks and the error code of 0. It should also confirm that a complete file and a file of blank lines write no warning, and that another load call after the end adds no second one. A file whose second part lacks its end record should give both warnings, the one about the data after the end record first. A very long path should still yield a line of at most 255 characters that finishes with the file name. Existing tests that compare the whole status output after loading a file without an end record would still have to be checked.

@@ -9,6 +9,7 @@
 #include "platform/text_lines.h"
 #include "shell/status.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +17,33 @@
 namespace objfiles {
 
 namespace {
+
+constexpr std::size_t kLongestText = 255; // of an error text or a warning line
+constexpr std::uint8_t kEndRecordType = 1;
+
+// Data records and the bytes they hold.
+struct IhexDataTotal {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t count) {
+        ++records;
+        bytes += count;
+    }
+};
+
+// What the records read so far tell of the file's end. A complete file closes with an end record; the
+// load goes on past one and does without one, so the user is told of either at the end of the file.
+struct IhexFileEnd {
+    std::size_t last_line = 0;      // the line of the last record of any type; 0: none met yet
+    std::size_t end_line = 0;       // the line of the first end record; 0: none met yet
+    bool complete = false;          // an end record was met, and no data record since
+    IhexDataTotal all;              // the data records of the whole file
+    IhexDataTotal late;             // those of them that follow the first end record
+    std::size_t late_line = 0;      // the line of the first late data record
+    std::uint32_t late_address = 0; // and its address
+    bool told = false;              // the warnings are written once for each opening of the file
+};
 
 struct IhexReaderState {
     std::string file_name; // the name actually opened
@@ -24,6 +52,7 @@
     bool file_open = false;
     IHexFileState lines; // the extended address base the lines so far set
     platform::EndOfFileMark end_mark;
+    IhexFileEnd file_end;
     bool continue_flag = false;
     IHexLine record;
     std::size_t refused_line = 0;
@@ -125,6 +154,72 @@
     return IHexRefusal::none;
 }
 
+// Keeps what the record just read, in line `line` of the file, tells of the file's end.
+void note_record(IHexFileLine got, std::uint32_t address, std::size_t line) {
+    IhexFileEnd& end = reader.file_end;
+    end.last_line = line;
+    if (got == IHexFileLine::data) {
+        end.complete = false;
+        end.all.add(reader.record.count);
+        if (end.end_line == 0) return;
+        if (end.late.records == 0) {
+            end.late_line = line;
+            end.late_address = address;
+        }
+        end.late.add(reader.record.count);
+    } else if (reader.record.type == kEndRecordType) {
+        end.complete = true;
+        if (end.end_line == 0) end.end_line = line;
+    }
+}
+
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "2 data records, 32 bytes"
+std::string total_text(const IhexDataTotal& total) {
+    return counted(total.records, "data record") + ", " + counted(total.bytes, "byte");
+}
+
+// A warning line that ends with the name of the file. Of a name too long for the line the end is kept:
+// the file's own name says more than the folders before it.
+void write_file_warning(const std::string& what) {
+    const std::string cut_mark = "...";
+    std::string text = "WARNING - " + what + ": ";
+    const std::string& name = reader.file_name;
+    if (text.size() + name.size() <= kLongestText) {
+        text += name;
+    } else {
+        text += cut_mark;
+        const std::size_t room = text.size() < kLongestText ? kLongestText - text.size() : 0;
+        std::size_t from = name.size() > room ? name.size() - room : 0;
+        // Not from the middle of a UTF-8 character.
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0u) == 0x80u) ++from;
+        text += name.substr(from);
+    }
+    shell::writeln_status(text);
+}
+
+// No line is left: warns of data after the end record and of a missing end record. Neither is an error,
+// and the data is loaded all the same. A file without any record gets no warning.
+void finish_file() {
+    IhexFileEnd& end = reader.file_end;
+    if (end.told) return;
+    end.told = true;
+    if (end.late.records != 0) {
+        char address[16];
+        std::snprintf(address, sizeof address, "$%08X", static_cast<unsigned>(end.late_address));
+        write_file_warning("Data follows the end record in line " + std::to_string(end.end_line) + " (" +
+                           total_text(end.late) + ", first in line " + std::to_string(end.late_line) +
+                           " at " + address + ")");
+    }
+    if (end.last_line != 0 && !end.complete) {
+        write_file_warning("No end record after line " + std::to_string(end.last_line) + " (" +
+                           total_text(end.all) + "), the file may be incomplete");
+    }
+}
+
 // One call reads one record.
 void parse_record() {
     reader.continue_flag = false;
@@ -138,7 +233,7 @@
     std::uint32_t address = 0;
     IHexFileLine got = IHexFileLine::blank;
     do {
-        if (!reader.cursor.next(raw)) return; // only empty lines were left: the load ends quietly
+        if (!reader.cursor.next(raw)) return finish_file(); // only empty lines were left: the load ends
         // The DOS end-of-file mark ends the text; a ^Z with more of the file after it is no part of it.
         const platform::EndMarkLine end =
             platform::take_end_of_file_mark(raw, reader.cursor.line_number(), reader.end_mark);
@@ -155,6 +250,7 @@
         reader.refused_line = reader.cursor.line_number();
         return fail(error_code_of(reader.lines.refusal));
     }
+    note_record(got, address, reader.cursor.line_number());
     if (got == IHexFileLine::no_data) {
         reader.continue_flag = true; // the file goes on
         return;
@@ -225,6 +321,7 @@
         if (!resolve_name()) return;
         reader.lines = IHexFileState{};
         reader.end_mark = platform::EndOfFileMark{};
+        reader.file_end = IhexFileEnd{};
         reader.continue_flag = false;
         read_whole_file();
     });
@@ -258,7 +355,7 @@
         text = ihex_refusal_text(refusal_of(get_load_error_code()), reader.file_name, reader.refused_line);
         break;
     }
-    if (text.size() > 255) text.resize(255);
+    if (text.size() > kLongestText) text.resize(kLongestText);
     set_load_error_text(text);
 }
 
